In the XP look, the focus colour is checked only on controls that are enabled when the window opens, in the countdown mode. A disabled control is silently skipped, so the inputs that only the at-time mode enables could lose their focus mark without any test failing. The keyboard tests should check the focus colour in the at-time mode too, with that mode's inputs enabled.

EveryFocusableControlShowsItsFocusInTheXpLook switches the XP look on and walks focusOrder. For each control it sets the focus, expects the focus colour, moves the focus to another button and expects the colour to be gone. The gap is the guard at the top of the loop, `if (!IsWindowEnabled(h)) continue;`. The test never changes the mode, so it only sees the enabled states the window opens with. The guard itself is right, since a disabled control cannot take the focus, but it also means that the inputs of the other mode pass unexamined and unmentioned.

Take 编辑框3, which kAtTimeModeInputs lists as kHourBox. The window opens with 单选框1 checked, so this box is most likely disabled. The present loop reaches it, hits `continue`, and the test passes whatever the box would draw. With a second walk in the at-time mode, the box is enabled, takes the focus and has to show 0x0046d5, then lose it when the focus goes to 按钮2. 编辑框2 is the opposite case: the first walk examines it, and the second skips it because it is disabled there. Both walks are therefore needed, and the countdown one has to stay as it is.

The tests already know how to reach the at-time mode. InAtTimeModeTheCheckedRadioButtonIsTheGroupsStop clicks 单选框2 and then sets the enabled states by hand, because its sink runs no handlers. I move that into a fixture helper, enterAtTimeMode, so that the two tests cannot drift apart. The helper takes the names from kCountdownModeInputs and kAtTimeModeInputs, which the main window's template header describes as the inputs the mode switch enables or disables. That ties the tests to the model's lists instead of a second spelling of them.

For the walk I considered an outer loop over both modes inside the existing test, and I considered switching the mode whenever a disabled control turns up. The latter would make coverage depend on reading order: a countdown input that comes after the switch would then be skipped. The outer loop would work, but a failure would not say which mode it belongs to unless I added another trace. I prefer to make the walk a fixture member, expectFocusShownInXpLook, and call it from two tests whose names state the mode. It is defined after showsFocusColour because it calls that function. It returns void, so the ASSERT_EQ inside it remains legal; a failed assertion leaves only the member function, which is harmless because the call is the last statement in each test.

The skip could still hide a mistake in the new test: if the helper failed to enable the inputs, the walk would pass over them again. So before walking, the test asserts that every entry of kAtTimeModeInputs is enabled and names the one that is not. The at-time inputs are edit boxes, spinners and a list, the same kinds as those in the countdown mode, so I expect the same drawing to satisfy the checks without any change to the program.

@@ -77,6 +77,16 @@
         return seen;
     }
 
+    // Checks the at-time mode's radio button and does what the mode switch
+    // does to the inputs; this sink runs no handlers.
+    void enterAtTimeMode() {
+        driver.click(*window, "单选框2");
+        for (const auto input : ui::kCountdownModeInputs) window->setEnabled(input, false);
+        for (const auto input : ui::kAtTimeModeInputs) window->setEnabled(input, true);
+    }
+
+    void expectFocusShownInXpLook();
+
     Win32Driver driver;
     RecordingSink sink{driver};
     ui::win32::Win32Window* window = nullptr;
@@ -104,11 +114,7 @@
 }
 
 TEST_F(Win32Keyboard, InAtTimeModeTheCheckedRadioButtonIsTheGroupsStop) {
-    driver.click(*window, "单选框2");
-    // What the mode switch does; this sink runs no handlers.
-    for (const char* input : {"编辑框2", "调节器1", "组合框2"}) window->setEnabled(input, false);
-    for (const char* input : {"编辑框3", "调节器2", "编辑框4", "调节器3", "组合框3"})
-        window->setEnabled(input, true);
+    enterAtTimeMode();
     SetFocus(window->controlHandle("组合框1"));
     std::vector<std::string> expected = tabStops();
     ASSERT_EQ(expected[1], "单选框2");
@@ -181,14 +187,14 @@
     return found;
 }
 
-// In the XP look every control the focus can reach shows it in the scheme's
-// focus colour while it has it, and not otherwise.
-TEST_F(Win32Keyboard, EveryFocusableControlShowsItsFocusInTheXpLook) {
+// In the XP look every control the focus can reach in the present mode shows it
+// in the scheme's focus colour while it has it, and not otherwise.
+void Win32Keyboard::expectFocusShownInXpLook() {
     driver.system().setVisualStyle(1);
     driver.settle();
     for (const ui::ControlTemplate* c : ui::focusOrder(ui::mainWindowTemplate())) {
         HWND h = window->controlHandle(c->name);
-        if (!IsWindowEnabled(h)) continue;
+        if (!IsWindowEnabled(h)) continue;  // such as the other mode's inputs
         SCOPED_TRACE(c->name);
         SetFocus(h);
         driver.settle();
@@ -200,5 +206,17 @@
     }
 }
 
+TEST_F(Win32Keyboard, EveryFocusableControlShowsItsFocusInTheXpLook) {
+    expectFocusShownInXpLook();
+}
+
+TEST_F(Win32Keyboard, InAtTimeModeTheFocusShowsInTheXpLookToo) {
+    enterAtTimeMode();
+    // The walk skips disabled controls; these must not be among them.
+    for (const auto input : ui::kAtTimeModeInputs)
+        ASSERT_TRUE(IsWindowEnabled(window->controlHandle(input))) << input;
+    expectFocusShownInXpLook();
+}
+
 }  // namespace
 }  // namespace lz::test
